Undoing a change log that holds a long run of inserts gets disproportionately slow. Each undone insert searches its set from the first row and takes out its one row, so undoing thousands of appended rows costs time that grows with the square of their number.

Undoing such a run should cost roughly in proportion to the size of the sets involved. The outcome must stay as it is: the same rows remain in the same order, removed inserted rows return to their recorded positions, and rows already gone are ignored.

ChangeLog::undoTo takes entries off the back of the log until savePoint of them are left, and it handles every entry completely before it looks at the next one. For Kind::Insert that means a std::find over entry.set->rows from the first row, followed by an erase of the one row it finds. Each step is linear in the size of the set, which is harmless for a single entry. The cost shows when many such entries follow each other.

The order of the undo makes the search as expensive as it can be. New rows are probably appended in most cases, and the newest entry is undone first, so the row being looked for is the last one in the vector. std::find starts at the other end and compares every older row before it gets there. The erase that follows is then cheap, so nearly all of the time goes into the search.

Take 10,000 rows appended to an empty set and then undone to save point 0. The first std::find makes 10,000 comparisons, the second makes 9,999, and so on down to 1, which adds up to 50,005,000. Ten times as many rows cost about a hundred times as much. The data set code calls undoTo both with 0 and with a save point, so undoing a long stretch of the log at once is a normal use of it.

The smallest remedy would be to search from the back. That settles the appended case, but a run of rows inserted near the front of a large set would stay quadratic, because the search would then start at the wrong end for them. Erasing near the front also shifts all the later rows each time. I want the cost of a run not to depend on where its rows stand, so the rows have to leave the set together.

So I gather the rows of undone inserts per set and take them out in one go. A small class, PendingRemovals, maps each RowSet to the rows that have to leave it, and removeRows does the work for one set. Both hold shared pointers, so a set or row that the log has already let go of stays alive until its removal is done. Matching is still by pointer identity, because std::hash and operator== on std::shared_ptr use the stored pointer.

Deferring is only safe where nobody looks at the layout of the set in between. Undoing a Modify or a Delete writes only to the row itself, such as its status and its original values, so it does not matter whether another row has left the set yet. Undoing a RemoveInserted is different, because its recorded position refers to the set as it stood at that point of the log. The removals pending for that set must therefore be applied before the row goes back in.

A small case shows why. A set holds A and D, where D is a pending inserted row. D is removed, which logs position 1, and then X is inserted in front of A. Today the undo first erases X, leaving A, and then puts D back at position 1, which gives A, D. If X were still waiting, D would land between X and A, and taking X out afterwards would leave D, A. With the pending removal applied first, the result is A, D again.

Only the set named by the RemoveInserted entry needs this treatment. Removals pending for other sets can keep waiting, because the position says nothing about them. Whatever is left after the loop is applied before undoTo returns, so a caller never meets a set that still holds a row whose insert has been undone. The order in which the sets are handled at the end does not matter, since each removal touches the rows of one set only.

Most undos are probably short, such as taking back the last insert in a large set, and they should not pay for the batching. For that reason removeRows walks backwards from the end and stops as soon as it has met every row it was given. It then compacts only the part from that point onwards. With one row appended to 5,000 others, std::find compares 5,001 rows today, while the new walk looks at one row and the compaction at that same row.

For the 10,000 appended rows, the walk does 10,000 hash lookups and std::remove_if does another 10,000, followed by a single erase. That is 20,000 lookups in place of some fifty million comparisons. A lookup costs more than a pointer comparison, and each gathered row needs a node in the hash set, but the total grows with the number of rows and no longer with its square.

Some cases get no better. A single row inserted at the front of a large set now costs a walk through the whole set, where std::find would hit at once, although the erase has to shift all the later rows there anyway. A log that alternates inserts and RemoveInserted entries on one set applies its removals every time, so each pair stays linear in the set, as it is today. I accept both, because neither is worse in order of growth than the present code.

A row that the set no longer holds must still be ignored. In removeRows such a row is never met, so the count of rows still to find does not reach zero and the walk runs to the first row. The compaction then takes out the rows that are there and leaves the others in their order. The one assumption is that a row stands in a set at most once, which the present code makes as well when it erases only the first match.

The signature and the meaning of savePoint stay the same, including the clamping of negative values to 0, so callers have nothing to adapt. The log still shrinks entry by entry from the back. What changes inside is that sets may hold undone rows while the loop runs. Nothing in the loop hands control to other code, so that state cannot be observed from the same thread. The gathering does allocate memory, which the old search and erase did not.

Tests should pin down the outcome and not the timing. One should append several rows, undo to a save point in the middle and check both the remaining rows and the length of the log. Another should replay the A, D and X sequence and expect A, D. A third should log inserts into two sets in alternation, with a Modify between them, and a fourth should take a row out of the set by hand before undoing its insert and expect the other rows untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the row-tree operations: unique row ids, deep copies of rows with their nested sets,
- * and undo of the change log back to a save point. It also counts, merges, reverts and reshapes
+ * and undo of the change log back to a save point, where the rows of undone inserts leave each
+ * set together instead of one by one. It also counts, merges, reverts and reshapes
  * rows recursively. Every operation walks nested sets through each row's nested list, so a change
  * anywhere below a row is counted, merged or reverted along with the set that holds it.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform::db {
 
@@ -43,24 +47,87 @@
     return copy;
 }
 
+namespace {
+
+using RowPointers = std::unordered_set<std::shared_ptr<Row>>;
+
+// Takes the rows in gone out of the set, matched by pointer identity; the others keep their order.
+// The search starts at the end, where new rows mostly stand, and stops once every row is found:
+// the last 3 rows of a set of 5000 are removed by looking at those 3. A row the set does not hold
+// is ignored, at the price of a walk through the whole set.
+void removeRows(RowSet &set, const RowPointers &gone)
+{
+    auto &rows = set.rows;
+    auto first = rows.end();
+    std::size_t missing = gone.size();
+    while (missing > 0 && first != rows.begin()) {
+        --first;
+        if (gone.count(*first) != 0)
+            --missing;
+    }
+    rows.erase(std::remove_if(first,
+                              rows.end(),
+                              [&gone](const std::shared_ptr<Row> &row) {
+                                  return gone.count(row) != 0;
+                              }),
+               rows.end());
+}
+
+// Rows of undone inserts that still have to leave their sets. Gathering them makes a long run of
+// undone inserts cost one pass over each set instead of one search per row. Sets and rows are
+// held by shared pointers, so they outlive the log entries they came from.
+class PendingRemovals
+{
+public:
+    void add(const std::shared_ptr<RowSet> &set, const std::shared_ptr<Row> &row)
+    {
+        m_rowsBySet[set].insert(row);
+    }
+
+    // Needed before anything that depends on row positions in the set.
+    void applyTo(const std::shared_ptr<RowSet> &set)
+    {
+        const auto it = m_rowsBySet.find(set);
+        if (it == m_rowsBySet.end())
+            return;
+        removeRows(*it->first, it->second);
+        m_rowsBySet.erase(it);
+    }
+
+    // The sets are independent of each other, so their order does not matter.
+    void applyAll()
+    {
+        for (const auto &[set, gone] : m_rowsBySet)
+            removeRows(*set, gone);
+        m_rowsBySet.clear();
+    }
+
+private:
+    std::unordered_map<std::shared_ptr<RowSet>, RowPointers> m_rowsBySet;
+};
+
+} // namespace
+
 void ChangeLog::undoTo(int savePoint)
 {
     // Undoes newest first until the log holds savePoint entries; a negative save point undoes
-    // everything.
+    // everything. While the loop runs, a set may still hold rows whose insert is already undone;
+    // they are gone before this function returns.
     savePoint = std::max(savePoint, 0);
+    PendingRemovals removals;
     while (int(entries.size()) > savePoint) {
         Entry entry = std::move(entries.back());
         entries.pop_back();
-        auto &rows = entry.set->rows;
         switch (entry.kind) {
-        case Kind::Insert: {
+        case Kind::Insert:
             // An undone insert removes the row by pointer identity; a row already gone is ignored.
-            auto it = std::find(rows.begin(), rows.end(), entry.row);
-            if (it != rows.end())
-                rows.erase(it);
+            removals.add(entry.set, entry.row);
             break;
-        }
         case Kind::RemoveInserted: {
+            // The recorded position does not count the rows of inserts undone so far, so those
+            // rows have to leave this set first.
+            removals.applyTo(entry.set);
+            auto &rows = entry.set->rows;
             // Reinserts at the recorded position, clamped to the set: a position of 7 in a set of
             // 5 rows appends.
             int position = std::clamp(entry.position, 0, int(rows.size()));
@@ -77,6 +144,7 @@
             break;
         }
     }
+    removals.applyAll();
 }
 
 int countChanges(const RowSet &set)
